The hostile-input tests claim to cover exhausted resources, but the only resource they ever limit is memory. Nothing here checks what trimaze does when the output file cannot grow to hold the page, as on a full disk. A truncated maze reported as success is the kind of failure this file exists to catch.

Please cover a limited file size for pages written with `-o`, one short and one long. A run must fail with its own message and status 1 while the page does not fit, and succeed from exactly the page's length upwards. The memory tests must keep their present behaviour.

The header comment of this test file promises hostile files and command lines, plus memory that runs out in each stage in turn. The only helper that withholds anything from the child is `RunLimited`, and the limit it puts on a resource is `options.memory_bytes`, never `options.file_bytes`. A page that cannot be written in full is therefore not tried here, although it is a common way for a program that produces files to run out of something.

The danger is specific. Standard I/O usually buffers, so the write that fails may come only when the stream is flushed or closed. A program that ignores that last result leaves a PostScript file without its tail and still exits with status 0. This is exactly the "failure reported as success" that the header comment rules out, so the case belongs in this file.

The test support already offers what I need. `RunOptions` has `file_bytes`, which sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so that writes beyond the limit fail instead of killing the process. That behaves much like a full disk, needs no special mount or root access, and gives a limit that is exact to the byte. No header has to change.

I want to reuse `Ladder` rather than write a second search. It already runs the binary at a given limit, remembers the stage that `Classify` reports, and bisects for the first limit past a stage. Two things tie it to memory: `At` calls `RunLimited` with a bare number that always means address space, and `FirstPast` rounds to `kPage`. A `Resource` value, passed to `RunLimited` and kept by `Ladder`, removes both ties. I give it the default `kMemory`, so the present three-argument calls keep their meaning.

The rounding matters more than it looks. Take a page of 10000 bytes, with 64 bytes known to fail and 20000 known to succeed. With the present loop, the first midpoint is rounded down to 8192, which fails, and the next to 12288, which succeeds. The gap is then 4096, the loop stops, and `FirstPast` returns 12288. With a step of 1 the same loop ends at 10000, the length of the page itself. That turns a vague check into an equality.

`RunLimited` shows the other half of the difference. Given a limit of 9999, the present function sets `memory_bytes` to 9999, far too little address space for any program to start. With `kFileSize` the same number goes to `file_bytes`, and `memory_bytes` keeps its default of 0, which means no limit. The 10000-byte page then lacks only its last byte, and the run has to notice that. This is the most interesting limit of all, because the file looks almost perfect.

The file-size branch returns before the glibc setting is applied. That setting exists to make heap growth exact, and it has no purpose when memory is unlimited. The memory path below the branch keeps its order and its values, so for the memory tests `RunLimited` hands the child the same options as before, and with `kMemory` the step in `FirstPast` is still `kPage`.

There is a trap at the low end. RLIMIT_FSIZE holds for each file the child writes, and the test support collects output in capture files, so a limit of a few bytes would also cut the error message short. The test would then fail for a reason of its own making. A limit of 0 is no use either, since it means no limit. I start from 64 bytes, which leaves room for "Error writing maze.ps" and its newline, and I assert that the page is longer than twice that, so that half the page's length is also a safe limit.

Two page sizes are worth having. A 3 x 3 grid gives a short page that may stay in a buffer until the file is closed, and a 38 x 38 grid gives a long one that probably reaches the file in several writes. Those are different places for the program to miss an error. I do not assert where the failure happens, because that depends on the buffer size; the requirement on the result is the same in both cases.

For each page the test should first make a reference without a limit and check it with `PageProblem`. Then it should run at the smallest limit, at half the length and at one byte less than the length, and expect the exact message and status 1. I check the message directly because `Classify` probably accepts an out-of-memory message as an output failure as well, and that would be the wrong explanation here. These runs each get a fresh scratch folder, so no earlier page can be mistaken for their output.

After that, the ladder covers the boundary. The smallest limit must be classified as `kOutput`, twice the length as `kDone`, and `FirstPast(kOutput)` must equal the length. `Problems()` must be empty, so a crash, a hang or a stage out of order at any limit the bisection visits is reported too. The number of runs grows only with the logarithm of the length: for the 10000-byte example the bisection needs about fifteen, which is affordable where trying every limit is not.

The new test needs no skip under AddressSanitizer, because what stops that build from starting is a limit on address space, not one on file size. What remains is wording. The header comment should mention the file-size limit, the comment on `Classify` should no longer speak of memory alone, and the one on `FirstPast` should state both precisions. The part I still rely on is that the program reports a failed write under the name given to `-o`; `Classify` probably expects that same text already, which is worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // Hostile input and exhausted resources, through the built binary: files and
-// command lines that nobody would write on purpose, and memory that runs out
-// in each stage in turn. Every run must end with the program's own messages
-// and exit status, never a crash, a hang or a failure reported as success.
+// command lines that nobody would write on purpose, memory that runs out in
+// each stage in turn, and a limit on file size that cuts the page short.
+// Every run must end with the program's own messages and exit status, never
+// a crash, a hang or a failure reported as success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,9 +251,22 @@
 
 constexpr long kPage = 4096;
 
-RunResult RunLimited(const std::string& args, const std::string& dir, long limit) {
+// The smallest limit on file size to try: it holds for the file that captures
+// standard error too, which must have room for the program's message.
+constexpr long kMessageRoom = 64;
+
+// What a limited run is short of: address space, or the size that a file it
+// writes may reach (writes beyond that fail, as on a full disk).
+enum Resource { kMemory, kFileSize };
+
+RunResult RunLimited(const std::string& args, const std::string& dir, long limit,
+                     Resource resource = kMemory) {
   RunOptions options;
   options.deadline_seconds = kDeadlineSeconds;
+  if (resource == kFileSize) {
+    options.file_bytes = limit;
+    return RunTrimazeBinary(Args(args), dir, options);
+  }
   options.memory_bytes = limit;
   // glibc keeps up to 128 KiB of slack when it grows the heap; without it
   // each stage runs out exactly when its own allocations no longer fit.
@@ -299,7 +313,8 @@
          (line.compare(0, 10, "LoadGrid(\"") == 0 && EndsWith(line, "\") failed"));
 }
 
-// Which stage ran out of memory, judged by everything the run left; kBroken
+// Which stage ran out of memory, or of room in the output file (kOutput),
+// judged by everything the run left; kBroken
 // (with the reason) when the run did not end the way that stage promises.
 Stage Classify(const RunResult& r, const std::string& page, const std::string& reference,
                std::string* why) {
@@ -347,30 +362,35 @@
 
 class Ladder {
  public:
-  Ladder(std::string args, std::string dir, std::string reference)
-      : args_(std::move(args)), dir_(std::move(dir)), reference_(std::move(reference)) {}
+  Ladder(std::string args, std::string dir, std::string reference, Resource resource = kMemory)
+      : args_(std::move(args)),
+        dir_(std::move(dir)),
+        reference_(std::move(reference)),
+        resource_(resource) {}
 
   Stage At(long limit) {
     auto known = seen_.find(limit);
     if (known != seen_.end()) return known->second;
     std::string page_path = dir_ + "/maze.ps";
     unlink(page_path.c_str());
-    RunResult r = RunLimited(args_, dir_, limit);
+    RunResult r = RunLimited(args_, dir_, limit, resource_);
     std::string why;
     Stage s = Classify(r, ReadFile(page_path), reference_, &why);
     if (s == kBroken) problems_ += "at " + std::to_string(limit) + " bytes: " + why + "\n";
     return seen_[limit] = s;
   }
 
-  // The smallest limit, to a page, at which the run gets past stage s.
+  // The smallest limit at which the run gets past stage s: to a page for
+  // memory, to the byte for file size.
   long FirstPast(Stage s) {
+    const long step = resource_ == kMemory ? kPage : 1;
     long lo = 0, hi = 0;
     for (const auto& [limit, stage] : seen_) {
       if (stage <= s) lo = limit;
       if (stage > s && hi == 0) hi = limit;
     }
-    while (hi - lo > kPage) {
-      long mid = (lo + (hi - lo) / 2) / kPage * kPage;
+    while (hi - lo > step) {
+      long mid = (lo + (hi - lo) / 2) / step * step;
       (At(mid) > s ? hi : lo) = mid;
     }
     return hi;
@@ -392,6 +412,7 @@
 
  private:
   std::string args_, dir_, reference_;
+  Resource resource_;
   std::map<long, Stage> seen_;
   std::string problems_;
 };
@@ -500,3 +521,31 @@
     EXPECT_EQ(ladder.At(limit / kPage * kPage), kTriangulation) << limit;
   EXPECT_EQ(ladder.Problems(), "");
 }
+
+// An output file that may not grow to hold the page. The short page may wait
+// in a buffer until the file is closed, the long one is more likely to reach
+// the file in pieces; either way the run must fail until the last byte fits.
+TEST(ExhaustedFileSize, TheRunSucceedsOnlyWhenTheWholePageFits) {
+  for (const char* args : {"-d 1 -u 3 3 -o maze.ps", "-d 1 -u 38 38 -o maze.ps"}) {
+    SCOPED_TRACE(args);
+    std::string dir = MakeScratchDir();
+    RunResult unlimited = RunGuarded(args, dir);
+    ASSERT_EQ(unlimited.status, 0) << Describe(unlimited);
+    std::string reference = ReadFile(dir + "/maze.ps");
+    ASSERT_EQ(PageProblem(reference), "");
+    long size = static_cast<long>(reference.size());
+    ASSERT_GT(size, 2 * kMessageRoom);
+
+    for (long limit : {kMessageRoom, size / 2, size - 1}) {
+      RunResult r = RunLimited(args, MakeScratchDir(), limit, kFileSize);
+      EXPECT_EQ(r.err, "Error writing maze.ps\n") << limit << " bytes: " << Describe(r);
+      EXPECT_EQ(r.status, 1) << limit << " bytes: " << Describe(r);
+    }
+
+    Ladder ladder(args, dir, reference, kFileSize);
+    ASSERT_EQ(ladder.At(kMessageRoom), kOutput) << ladder.Problems();
+    ASSERT_EQ(ladder.At(2 * size), kDone) << ladder.Problems();
+    EXPECT_EQ(ladder.FirstPast(kOutput), size);
+    EXPECT_EQ(ladder.Problems(), "");
+  }
+}
